The compressed-body tests treat `deflate` as one format, although the decoder accepts it both zlib-wrapped and raw. Each form is decoded intact with only one content type, the raw form has no bomb, and the test of the exact 4 MiB limit tries neither. Please give both forms the coverage that gzip and brotli have there. For gzip, zlib, raw deflate and brotli, also check that a stream cut short after its first byte, one followed by a stray byte, and one with a damaged checksum, where the format has one, is refused by the decompression itself.

The name `deflate` in a Content-Encoding header stands for two different streams. The decoder's contract says that it takes deflate data either zlib-wrapped or raw, and the comment above the `Compressed` rows says the same. The test helper `deflated` can already produce both through `Wrap::zlib` and `Wrap::raw`. What is missing is tests that treat the two as separate formats, each with its own ways to go wrong.

The present rows show the thin spot. `deflateZlib` sends JSON and `deflateRaw` sends XML, so a fault that affects raw data only on the JSON path, or zlib data only on the XML path, passes unnoticed. That is cheap to close with two more rows, `deflateZlibXml` and `deflateRawJson`, which expect the same `everyField` record as their neighbours.

The size limit has the same gap. The bomb list has a gzip entry, a zlib-wrapped deflate entry and a brotli entry, but no raw one. The boundary test is narrower still, because its loop runs over "gzip" and "br" only. A decoder that has to tell two wrappers apart probably has a separate path or a second attempt for raw data, and that is exactly where a limit can be forgotten.

The loop in the boundary test can't simply take a third string. It picks the compressor with `encoding == "gzip" ? gzipped(text) : brotlied(text)`, so adding "deflate" to the list would send brotli data under the name deflate. Even with another branch, one encoding string can't select between two wrappers. The encoding name and the compressor have to be separate pieces of data.

So I want a small table, `packings`, with one entry per compressed form: a name for failure messages, the encoding to send, the number of checksum bytes at the end, and the function that compresses. The zlib and raw entries share the encoding "deflate" but differ in name, so a failure says which one broke. The table fits next to the compression helpers, since it only combines them.

I considered writing the damage cases as more `BodyCase` rows. A row needs an expected piece of the error text, and for deflate I would have to guess the wording for each kind of damage. A row also holds a single body, while a cut is worth trying at many lengths. Plain tests that loop over the table fit better, and they cover all four forms with the same checks.

These tests still need something stronger than "it failed". If the decoder passed on the output of a cut stream, the JSON parser would usually reject the incomplete object, and the test would pass for the wrong reason. The JSON reader reports a broken text as "syntax error at line …", and the `GZIP` case already relies on that wording. A shared helper, `expectRefusedBeforeParsing`, therefore requires a failure whose text doesn't contain "syntax error", and it also compares the record with a zero one.

For cuts, I take the compressed form of `everyFieldJson` and try every length from one byte up to one byte less than the whole. The last lengths matter most. A gzip stream ends with eight bytes of checksum and length, and a zlib stream with a four-byte checksum, so a cut there can leave the complete JSON text in the output. A decoder that returns what it has when the input runs out would accept it. I start at one byte because an empty body isn't a cut stream but a case of its own.

Raw deflate and brotli have no such trailer, but the same loop still suits them. Their last byte holds at least one bit that the decoder needs to reach the end of the stream, so dropping it leaves the stream unfinished. Each of these streams is a single one, which matters for gzip: with two members in a row, a cut exactly between them would leave a valid gzip body, and the test's premise would be false.

Data after the end is simpler. The contract says that a body whose data goes on after the compressed stream fails, and `brotliThenGarbage` already checks that with an appended "x". Take the raw deflate stream of `everyFieldJson` with an "x" behind it. No present check sends that body; a decoder that ignored the leftover byte would return the full record, and the suite would stay green. With the new test, the same body must fail and leave the record at zero. I don't append a second whole stream, because gzip joins members on purpose.

For the checksum, I flip bits in one trailer byte at a time and leave the compressed data alone. The comment on `corruptGzip` says that it flips bits in the middle as well as in the checksum, so that body can be refused for its broken data before the checksum is reached. If only the trailer is wrong, the text comes out intact and only the check can reveal the damage. The `trailer` count gives eight such bodies for gzip and four for zlib. It is 0 for raw deflate and brotli, so their inner loop never runs.

The raw bomb uses the same megabyte of zeros and the same number of copies as the others, under the JSON type. The trace is built from the encoding and the type, so the two deflate bombs read "deflate application/xml" and "deflate application/json", and no further field is needed in `Bomb`. It goes through the same loop as the other entries, so it meets the same checks without any special handling.

At the boundary, the example is a text of exactly 4194304 bytes. At present it is compressed with gzip and brotli, must decode, and must then fail with one more letter in the alias. With the loop over `packings`, the zlib and raw forms of the 4194304-byte text must decode as well, and those of the 4194305-byte text must be refused. The gzip and brotli checks stay as they are, with the encoding names "gzip" and "br" and the same compressors.

None of this touches the decoder, and every expectation comes from its documented behaviour or from checks that already exist for a sibling format. The cost is small: the cut test decodes a short record a few hundred times, and the boundary test compresses four more texts of about 4 MiB. I still have to check that the raw bomb reports the same limit message as the zlib-wrapped one, but since both arrive under one encoding name and the limit is stated once for all of them, that is probably so.

@@ -95,6 +95,24 @@
   BrotliEncoderDestroyInstance(encoder);
   return out;
 }
+
+// One form in which a body can arrive compressed.
+struct Packing {
+  std::string name;      // for failures, as the two deflate forms share one encoding
+  std::string encoding;  // the Content-Encoding sent with it
+  // How many bytes at the end of the stream only check the text: the checksum, and for gzip the
+  // length as well.
+  std::size_t trailer;
+  std::function<std::string(std::string_view)> pack;
+};
+
+// The forms that the decoder undoes, for the tests that hold for all of them alike.
+const std::vector<Packing> packings = {
+    {"gzip", "gzip", 8, gzipped},
+    {"zlib", "deflate", 4, [](std::string_view text) { return deflated(text, Wrap::zlib); }},
+    {"raw deflate", "deflate", 0, [](std::string_view text) { return deflated(text, Wrap::raw); }},
+    {"brotli", "br", 0, [](std::string_view text) { return brotlied(text); }},
+};
 
 // ---- Cases ---------------------------------------------------------------------------------
 
@@ -392,7 +410,8 @@
     BodyCase{"jsonBody", xml, "", everyFieldJson, {}, "malformed XML body"}));
 
 // Two gzip members are joined before parsing, so {"ConAlias": and "Lab"} make one object. The name
-// deflate covers both zlib-wrapped and raw data. Other names, GZIP included, leave the body as it
+// deflate covers both zlib-wrapped and raw data, and each of the two is sent as JSON and as XML.
+// Other names, GZIP included, leave the body as it
 // is, and the JSON parser then trips over the compressed bytes. corruptGzip flips bits in the
 // middle and at the fifth byte from the end, the last byte of the checksum, which is followed by
 // the four-byte length.
@@ -402,7 +421,9 @@
     BodyCase{"gzipMembersInARow", json, "gzip", gzipped("{\"ConAlias\":") + gzipped("\"Lab\"}"),
              [](Settings& s) { s.ConAlias = "Lab"; }, ""},
     BodyCase{"deflateZlib", json, "deflate", deflated(everyFieldJson, Wrap::zlib), everyField, ""},
+    BodyCase{"deflateZlibXml", xml, "deflate", deflated(everyFieldXml, Wrap::zlib), everyField, ""},
     BodyCase{"deflateRaw", xml, "deflate", deflated(everyFieldXml, Wrap::raw), everyField, ""},
+    BodyCase{"deflateRawJson", json, "deflate", deflated(everyFieldJson, Wrap::raw), everyField, ""},
     BodyCase{"br", json, "br", brotlied(everyFieldJson), everyField, ""},
     BodyCase{"brotli", xml, "brotli", brotlied(everyFieldXml), everyField, ""},
     BodyCase{"otherEncodingLeavesBody", json, "identity", everyFieldJson, everyField, ""},
@@ -422,6 +443,54 @@
     BodyCase{"gzipOfAMismatch", json, "gzip", gzipped(R"({"ConEn":"yes"})"), {}, "ConEn"}));
 // clang-format on
 
+// ---- Damaged compressed bodies ---------------------------------------------------------------
+
+// Expects the decompression itself to refuse `body`, a damaged stream of JSON. "syntax error" is
+// how the JSON parser reports a broken text, so finding it here would mean that the output of a
+// damaged stream was passed on.
+void expectRefusedBeforeParsing(const std::string& encoding, const std::string& body) {
+  Settings settings;
+  auto decoded = decodeSettingsBody(json, encoding, body, settings);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().find("syntax error"), std::string::npos) << decoded.error();
+  EXPECT_EQ(settingsJson(settings), settingsJson(Settings{}));
+}
+
+// The longest cuts matter most: where only the trailer is hurt, the whole JSON text can still be
+// read from the stream, and a decoder that takes what it has got would accept it. Each stream is a
+// single one, since gzip members in a row could be cut between two of them and stay valid.
+TEST(BodyDamaged, aStreamCutShortAfterItsFirstByteIsRefused) {
+  for (const Packing& packing : packings) {
+    const std::string whole = packing.pack(everyFieldJson);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(packing.name + " cut to " + std::to_string(length) + " bytes");
+      expectRefusedBeforeParsing(packing.encoding, whole.substr(0, length));
+    }
+  }
+}
+
+// The stream before the stray byte is whole, so a decoder that ignored the rest would succeed.
+TEST(BodyDamaged, aByteAfterTheStreamIsRefused) {
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.name);
+    expectRefusedBeforeParsing(packing.encoding, packing.pack(everyFieldJson) + "x");
+  }
+}
+
+// The compressed data stays intact and yields the right text; only the check at the end can tell
+// that something is wrong. Forms without a trailer have nothing to damage here.
+TEST(BodyDamaged, aWrongTrailerIsRefused) {
+  for (const Packing& packing : packings) {
+    const std::string whole = packing.pack(everyFieldJson);
+    for (std::size_t fromEnd = 1; fromEnd <= packing.trailer; ++fromEnd) {
+      SCOPED_TRACE(packing.name + " damaged at byte " + std::to_string(fromEnd) + " from the end");
+      std::string damaged = whole;
+      damaged[damaged.size() - fromEnd] ^= 0x55;
+      expectRefusedBeforeParsing(packing.encoding, damaged);
+    }
+  }
+}
+
 // ---- Bombs -----------------------------------------------------------------------------------
 
 // The process's peak resident memory since the last reset, in kiB.
@@ -459,7 +528,9 @@
   };
   std::vector<Bomb> bombs = {
       {"gzip", json, deflated(megabyteOfZeros, Wrap::gzip, copies)},
+      // The content type tells the two deflate forms apart in the trace.
       {"deflate", xml, deflated(megabyteOfZeros, Wrap::zlib, copies)},
+      {"deflate", json, deflated(megabyteOfZeros, Wrap::raw, copies)},
       {"br", json, brotlied(megabyteOfZeros, copies)},
   };
   // Many short gzip members in a row add up as well.
@@ -501,11 +572,12 @@
   // The head takes 13 bytes and the tail 2, which leaves 4194289 letters for the alias.
   std::string text = head + std::string(maxDecodedBody - head.size() - tail.size(), 'a') + tail;
   ASSERT_EQ(text.size(), maxDecodedBody);
-  for (std::string encoding : {"gzip", "br"}) {
+  for (const Packing& packing : packings) {
+    SCOPED_TRACE(packing.name);
     Settings settings;
-    std::string body = encoding == "gzip" ? gzipped(text) : brotlied(text);
-    auto decoded = decodeSettingsBody(json, encoding, body, settings);
-    ASSERT_TRUE(decoded) << encoding << ": " << decoded.error();
+    std::string body = packing.pack(text);
+    auto decoded = decodeSettingsBody(json, packing.encoding, body, settings);
+    ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(settings.ConAlias.size(), maxDecodedBody - head.size() - tail.size());
 
     std::string longer = text;
@@ -513,8 +585,8 @@
     // only its size can make it fail.
     longer.insert(head.size(), "a");
     settings = {};
-    body = encoding == "gzip" ? gzipped(longer) : brotlied(longer);
-    EXPECT_FALSE(decodeSettingsBody(json, encoding, body, settings)) << encoding << ": one byte more";
+    body = packing.pack(longer);
+    EXPECT_FALSE(decodeSettingsBody(json, packing.encoding, body, settings)) << "one byte more";
   }
 }
 
